The placement arithmetic for a fitted window is spelled out side by side: margins are subtracted one at a time, an offset between frame and window is carried by hand, and the far edges need a `+ 1` correction. That is hard to check by reading. Express it in terms of whole rectangles, sizes and margins, with the same resulting sizes and positions as today.

Three pieces of code do the same kind of geometry by hand. `windowSizeFor` builds `inside` by subtracting four margins individually. `fit` makes a `toInside` offset, subtracts it from the window's corner to get the frame's corner, and adds it back to the result. `frameCornerInside` gets the far edges from `right() + 1` and `bottom() + 1`, because `QRect::right()` and `QRect::bottom()` name the last pixel rather than the edge. Nothing here is wrong, but a reader has to check each sign and each `+ 1` to be sure of that.

Qt already has the operations these lines imitate, and `fit` already uses one of them, `QSize::grownBy`. Its counterpart `shrunkBy` gives exactly the `inside` size. For the position, I take the window's rectangle with `marginsAdded`, let `frameCornerInside` place a frame of size `outer`, and get the window back with `marginsRemoved`. The offset then no longer has to be applied twice with opposite signs. I could keep `toInside` and only tidy its comment, but the pairing of the two signs would still be the reader's job. I also leave the signatures of both free functions alone, since the tests call them directly.

In `frameCornerInside`, the useful quantity is how far the corner may travel from the area's top left. That is `available.size() - outer`, held at zero or more by `expandedTo(QSize(0, 0))`. The zero size has to be written out, because a default `QSize()` is -1 by -1. This takes over the job of the two `std::max` calls: if the frame is larger than the area, the room is zero and the corner stays at the area's top left. The bounds passed to `std::clamp` therefore never cross, which it requires.

As an example, take an area at (0, 30) of 1280 by 690, margins of 4 left, 28 top, 4 right and 4 bottom, a window at (100, 200) that wants 1400 by 600, and a smaller minimum. Both forms give a size of 1272 by 600 and an outer size of 1280 by 632. The present lines clamp the corner (96, 172) to 0 and 88, the latter from 719 + 1 - 632, and add the offset to reach (4, 116). The new lines get a room of 0 by 58, so the corner is again (0, 88), and removing the margins gives (4, 116) at 1272 by 600. For a frame 1400 wide in the same area, the present upper bound is the larger of 0 and -120, and the new room is -120 raised to 0, so x is 0 either way.

`main_window_test.cpp` already compares the results of both free functions with expected values, so those checks should hold unchanged. The cases worth pinning down are a frame larger than the area in one direction only, an area that does not start at (0, 0), and a minimum larger than the space inside the frame, where `expandedTo(minimum)` still has the last word.

@@ -158,13 +158,12 @@
         const QRect available = screen->availableGeometry();
         const QSize size =
             windowSizeFor(wanted_, window_->minimumSizeHint(), available.size(), margins);
-        // The inside of the window, placed so that its frame is in the area.
-        const QPoint toInside(margins.left(), margins.top());
+        // The frame is placed in the area; the window is what lies inside it.
         const QRect now = window_->geometry();
-        const QRect target(
-            frameCornerInside(now.topLeft() - toInside, size.grownBy(margins), available) +
-                toInside,
-            size);
+        const QSize outer = size.grownBy(margins);
+        const QPoint corner =
+            frameCornerInside(now.marginsAdded(margins).topLeft(), outer, available);
+        const QRect target = QRect(corner, outer).marginsRemoved(margins);
         if (target != now) apply([&] { window_->setGeometry(target); });
     }
 
@@ -203,16 +202,15 @@
 
 QSize windowSizeFor(const QSize& wanted, const QSize& minimum, const QSize& available,
                     const QMargins& frame) {
-    const QSize inside(available.width() - frame.left() - frame.right(),
-                       available.height() - frame.top() - frame.bottom());
-    return wanted.boundedTo(inside).expandedTo(minimum);
+    return wanted.boundedTo(available.shrunkBy(frame)).expandedTo(minimum);
 }
 
 QPoint frameCornerInside(const QPoint& corner, const QSize& outer, const QRect& available) {
-    return {std::clamp(corner.x(), available.left(),
-                       std::max(available.left(), available.right() + 1 - outer.width())),
-            std::clamp(corner.y(), available.top(),
-                       std::max(available.top(), available.bottom() + 1 - outer.height()))};
+    // How far the corner can be from the area's own: no way at all where the
+    // frame is larger than the area.
+    const QSize room = (available.size() - outer).expandedTo(QSize(0, 0));
+    return {std::clamp(corner.x(), available.x(), available.x() + room.width()),
+            std::clamp(corner.y(), available.y(), available.y() + room.height())};
 }
 
 }  // namespace zeq
